The sound effects are tied to the `Sound` enum by position. Reordering the enum, or giving a new sound a different place in the list of clips, makes the game play the wrong effect without any complaint, and the number of sounds has to be kept right by hand in two more places. The first effect played also pays for synthesizing the whole set, even when it is a short tap. Tie each effect to its sound by name, and synthesize it only when that sound is first needed. The existing effects must keep their notes and clip names.

`MakeClips` returns an array of nine clips, and `Clip` picks one with `static_cast<size_t>(sound)`. The only link between a sound and its notes is therefore that the enum and the array happen to list things in the same order. The comment above the function says so, and it also asks whoever adds a sound to raise the array size in `MakeClips` and in `Clips`. These are rules for a person to remember, and the compiler checks them only in part.

The failure is easy to construct. Suppose someone puts a new enumerator between `Bill` and `GatePlus` and forgets the array. `GatePlus` then has the value 2, and index 2 holds the clip named "GateMinus", so a good gate plays the falling square wave from 520 to 230 Hz. `Tap` moves from 8 to 9, which is past the end of a nine-element array, and the index is not checked. Swapping two enumerators is quieter still: everything compiles, every index is in range, and two effects trade places.

The second weakness comes from the same structure. `Clips` holds the whole array in one static, so the first request for any effect synthesizes all nine. The UI kit plays `Sound::Tap`, whose single note lasts 0.035 seconds. If that tap is the first effect of a run, it has to wait for all 18 notes in the list, and those make up clips totalling about 2.4 seconds of samples. At 44100 samples per second that is roughly 108,000 samples to produce a clip that needs about 1,500.

I replace the array with a function `MakeClip(Sound)` that switches on the enumerator and returns the clip for it. Each group of notes then sits directly under a label such as `case Sound::GatePlus`, so the order of the enum and the order of the cases no longer matter. With the same inserted enumerator as before, `Sound::GatePlus` still reaches the three rising triangle notes, and `Sound::Tap` still reaches its own note, whatever their numeric values are.

I leave the switch without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a sound that has no case, and a `default` would usually silence that warning. A return is still needed after the switch, because an enum variable can hold a value with no case. I return `nullptr` there. `Play` already passes `nullptr` to the audio system in headless runs, so a null clip is something that function is given today, and it is a far better outcome than reading outside an array.

A smaller step would be to keep the array and add a count derived from the last enumerator. That removes the repeated nine, but it leaves the ordering rule in place, and the count itself goes wrong when someone appends a sound after `Tap`. A list of pairs of sound and notes, loaded into a map at once, would fix the ordering but would still synthesize the full set on the first tap. The switch handles both problems and needs no count at all.

The finished clips need somewhere to live, because `Clip` returns a reference to a `std::shared_ptr` and that reference has to stay valid. I use a function-local `std::map` keyed by `Sound`. Inserting into a `std::map` does not move its existing elements, so a reference obtained for `Bill` stays good when `Finish` is made later. A vector that grows on demand would not give that guarantee.

Thread safety deserves a thought, since the present code gets it for free: the initialization of a function-local static runs once even if two threads arrive together. A map filled on demand loses that, so I guard the lookup and the synthesis with a `std::mutex`. Once an effect has been made, its entry is not assigned again, so the caller can read the returned reference after the lock is released. The lock is held during synthesis, which means a second caller waits instead of making the same clip twice. Effects are probably requested from the game thread alone, so in practice the lock should be uncontended.

Making effects one by one does move some work. A sound that is first heard in the middle of a level is now synthesized at that moment, where previously an earlier effect would have prepared it. I accept this because each piece is small. The longest effect, `Finish`, ends at 0.76 seconds, which is about a third of the total that the first effect pays for now. Anyone who wants an effect ready in advance can call `Clip` for it, as that function is public.

The notes themselves must come through untouched. I carry over each wave, start, duration, pitch, volume, attack and release value exactly, along with the name strings, and the only difference is indentation and the label above each group. For the existing callers nothing changes in how they ask for a sound: the coin mover still plays `Sound::Coins` at volume 0.4 and gets two sine notes at 1500 and 2000 Hz.

Several comments have to follow. The introduction says that the effects are made together, which stops being true, and the comment in `Clip` describes the index range. The headless branch in `Play` talks about clips in the plural, while a call now concerns a single one. That branch keeps its early return before `Clip` is reached, so headless runs still synthesize nothing through `Play`. The includes change as well, since `std::array` gives way to `std::map` and `std::mutex`.

A test should ask `Clip` for each of the nine enumerators and compare the clip's `name` with the expected string, which pins the pairing down directly. It should also check that two calls for one sound return the same pointer, and that a reference taken before the other sounds are requested still holds its clip afterwards. None of this needs an engine, because `Clip` does not touch the current one.

@@ -1,12 +1,13 @@
 /*
  * Synthesizes the sound effects and the music from lists of notes and passes them to the engine's
- * audio system. The effects are made together when one is first needed, the music on its own first
- * use, and both then stay in memory. Playing, starting music and muting do nothing when there is
+ * audio system. Each effect is made when that effect is first needed, the music on its own first
+ * use, and all of them then stay in memory. Playing, starting music and muting do nothing when there is
  * no current engine, and headless runs never synthesize a clip through Play or StartMusic.
  */
 #include "game/sound/GameSounds.h"
 
-#include <array>
+#include <map>
+#include <mutex>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,35 +19,41 @@
 using engine::Synth::Note;
 using W = engine::Synth::Wave;
 
-// The order must match the Sound enum, because Clip uses the enum value as the index. A new sound
-// needs an entry at the same place in both lists and a larger array size here and in Clips. Notes
-// may overlap or follow each other: those of GatePlus start at 0, 0.07 and 0.14, each as the one
-// before it ends.
-std::array<std::shared_ptr<AudioClip>, 9> MakeClips() {
-    return {
-        Make("Bill", {{W::Sine, 0.0f, 0.07f, 1250, 1700, 0.35f, 0.002f, 0.04f}}),
-        Make("GatePlus", {{W::Triangle, 0.0f, 0.07f, 660, 660, 0.4f},
-                          {W::Triangle, 0.07f, 0.07f, 880, 880, 0.4f},
-                          {W::Triangle, 0.14f, 0.12f, 1320, 1320, 0.4f}}),
-        Make("GateMinus", {{W::Square, 0.0f, 0.22f, 520, 230, 0.25f, 0.005f, 0.08f}}),
-        Make("Vehicle", {{W::Noise, 0.0f, 0.3f, 0, 0, 0.18f, 0.05f, 0.2f},
-                         {W::Sine, 0.0f, 0.3f, 180, 520, 0.35f, 0.02f, 0.1f}}),
-        Make("Splash", {{W::Noise, 0.0f, 0.5f, 0, 0, 0.4f, 0.01f, 0.4f},
-                        {W::Sine, 0.0f, 0.25f, 300, 90, 0.3f, 0.005f, 0.15f}}),
-        Make("Knock", {{W::Sine, 0.0f, 0.14f, 150, 55, 0.6f, 0.002f, 0.08f},
-                       {W::Noise, 0.0f, 0.05f, 0, 0, 0.25f, 0.001f, 0.04f}}),
-        Make("Finish", {{W::Triangle, 0.0f, 0.12f, 523, 523, 0.4f},
-                        {W::Triangle, 0.12f, 0.12f, 659, 659, 0.4f},
-                        {W::Triangle, 0.24f, 0.12f, 784, 784, 0.4f},
-                        {W::Triangle, 0.36f, 0.4f, 1047, 1047, 0.45f, 0.005f, 0.25f}}),
-        Make("Coins", {{W::Sine, 0.0f, 0.06f, 1500, 1500, 0.3f}, {W::Sine, 0.06f, 0.1f, 2000, 2000, 0.3f}}),
-        Make("Tap", {{W::Sine, 0.0f, 0.035f, 900, 700, 0.3f, 0.001f, 0.02f}}),
-    };
-}
-
-const std::array<std::shared_ptr<AudioClip>, 9>& Clips() {
-    static const auto clips = MakeClips();
-    return clips;
+// Synthesizes one effect. A new sound needs a case here, in any order; there is no default label,
+// so that the compiler can warn about an enumerator without one. Notes may overlap or follow each
+// other: those of GatePlus start at 0, 0.07 and 0.14, each as the one before it ends.
+std::shared_ptr<AudioClip> MakeClip(Sound sound) {
+    switch (sound) {
+        case Sound::Bill:
+            return Make("Bill", {{W::Sine, 0.0f, 0.07f, 1250, 1700, 0.35f, 0.002f, 0.04f}});
+        case Sound::GatePlus:
+            return Make("GatePlus", {{W::Triangle, 0.0f, 0.07f, 660, 660, 0.4f},
+                                     {W::Triangle, 0.07f, 0.07f, 880, 880, 0.4f},
+                                     {W::Triangle, 0.14f, 0.12f, 1320, 1320, 0.4f}});
+        case Sound::GateMinus:
+            return Make("GateMinus", {{W::Square, 0.0f, 0.22f, 520, 230, 0.25f, 0.005f, 0.08f}});
+        case Sound::Vehicle:
+            return Make("Vehicle", {{W::Noise, 0.0f, 0.3f, 0, 0, 0.18f, 0.05f, 0.2f},
+                                    {W::Sine, 0.0f, 0.3f, 180, 520, 0.35f, 0.02f, 0.1f}});
+        case Sound::Splash:
+            return Make("Splash", {{W::Noise, 0.0f, 0.5f, 0, 0, 0.4f, 0.01f, 0.4f},
+                                   {W::Sine, 0.0f, 0.25f, 300, 90, 0.3f, 0.005f, 0.15f}});
+        case Sound::Knock:
+            return Make("Knock", {{W::Sine, 0.0f, 0.14f, 150, 55, 0.6f, 0.002f, 0.08f},
+                                  {W::Noise, 0.0f, 0.05f, 0, 0, 0.25f, 0.001f, 0.04f}});
+        case Sound::Finish:
+            return Make("Finish", {{W::Triangle, 0.0f, 0.12f, 523, 523, 0.4f},
+                                   {W::Triangle, 0.12f, 0.12f, 659, 659, 0.4f},
+                                   {W::Triangle, 0.24f, 0.12f, 784, 784, 0.4f},
+                                   {W::Triangle, 0.36f, 0.4f, 1047, 1047, 0.45f, 0.005f, 0.25f}});
+        case Sound::Coins:
+            return Make("Coins", {{W::Sine, 0.0f, 0.06f, 1500, 1500, 0.3f},
+                                  {W::Sine, 0.06f, 0.1f, 2000, 2000, 0.3f}});
+        case Sound::Tap:
+            return Make("Tap", {{W::Sine, 0.0f, 0.035f, 900, 700, 0.3f, 0.001f, 0.02f}});
+    }
+    // Reached only by a value that has no case.
+    return nullptr;
 }
 
 // Eight seconds at 120 beats a minute: a bass on the beat and a light arpeggio over it.
@@ -76,9 +83,14 @@
 }  // namespace
 
 const std::shared_ptr<AudioClip>& GameSounds::Clip(Sound sound) {
-    // Bill is index 0 and Tap is index 8; the index is not checked, so the argument must be one of
-    // the enumerators.
-    return Clips()[static_cast<size_t>(sound)];
+    // Inserting into a map does not move its entries, so the returned reference stays valid when
+    // other effects are made later. The lock keeps two callers from making the same clip twice.
+    static std::mutex mutex;
+    static std::map<Sound, std::shared_ptr<AudioClip>> clips;
+    std::lock_guard lock(mutex);
+    auto& clip = clips[sound];
+    if (!clip) clip = MakeClip(sound);
+    return clip;
 }
 
 const std::shared_ptr<AudioClip>& GameSounds::Music() {
@@ -90,7 +102,7 @@
 void GameSounds::Play(Sound sound, float volume) {
     if (!Engine::HasCurrent()) return;
     auto& audio = Engine::Current().Module<engine::AudioSystem>();
-    // Headless runs play nothing; the clips are not even made.
+    // Headless runs play nothing; the clip is not even made.
     if (Engine::Current().platform().headless()) {
         audio.Play(nullptr, volume);
         return;
